When a replay's aux or ext state digest differs between a recording and its playback, nothing printed here says which device caused it: PSX_REPLAY_DIGEST_PARTS breaks down the core digest alone. Please add a switch, PSX_REPLAY_DIGEST_DEVICES, which is on when its value begins with "1". It should print the digests of the devices behind aux and ext for each state digest taken, in a form that lets the output of two runs be compared as text. With the switch off, the output must stay as it is. The comment at the top, which calls those digests 0, should also be corrected.

replay_host_state_digest answers four numbers: core, av, aux and ext. For core there is already a diagnostic, because the parts switch calls print_digest_parts with the CPU state and the four timings. That call receives neither the aux nor the ext value, so a mismatch in either of them leaves a developer with one CRC that covers several devices and no hint where to look.

The comment at the top of the file makes this worse. It says that the digests are this host's own and that the other three parts are 0 on both sides, while the function assigns *ext from netplay_baseline_ext_digest, which hashes real device state. Somebody who reads that comment first would conclude that an ext mismatch cannot happen. I rewrite it to say what each digest covers and to mention the new switch, since the switch makes no sense beside a claim that aux and ext are always 0.

The digest header already offers what I need. The aux digest is built from the SPU digest and the MDEC section, and the ext digest is built from aux, the CD-ROM, the scratchpad, DMA and the serial port. Each has a function of its own, and each leaves the machine as it was. I can therefore call them and print the results without a new hash in this file and without touching the values that a replay compares. I also print the SPU section without its RAM: if that value agrees while the spu value differs, the difference lies in sound RAM. The serial port gets its five parts, because pads and cards share that section and are worth telling apart.

I considered printing these lines under PSX_REPLAY_DIGEST_PARTS, which would save a switch. I decide against it for two reasons. That output includes replay_digest_us, whose figures are host times and differ from run to run, so it cannot be compared directly as text. In addition, hashing every device a second time is a real cost at each digest, and someone who only looks at the core parts should not pay for it. A field of its own in DigestSwitches, read in the same place as the other two, keeps both outputs independent.

For two outputs to be comparable, each group needs something that identifies its moment. I print the guest cycle first. The anchor state probably restores the cycle count, so a recording and its playback should show the same cycle at the same frame, whereas a count of frames since the program started would not match. No host time appears in any of the new lines.

Suppose that only the MDEC state differs between two runs. Under the present lines, aux and ext both change and the parts switch prints nothing about either except the time it took. With PSX_REPLAY_DIGEST_DEVICES=1, mdec differs in the replay_digest_aux line together with aux, and ext differs in the replay_digest_ext line because it includes aux, while spu, cdrom, spad, dma and sio agree. That points to the MDEC at once. With the variable unset, or set to "0", the new field stays false and none of these lines appears.

Some edge cases need care. The ext digest takes in aux, so a reader should look at the aux line first, and the code says so in a comment. The sio digest normally stops after the fourth part, so a difference in the fifth, printed as tail, does not explain an ext mismatch; that also gets a comment. PSX_REPLAY_NO_DIGESTS still wins, because the function returns 0 before anything is hashed or printed. The new call comes after the last lap_micros, so the four timing figures do not include the extra hashing.

A test should set the variable, reset the cached switches, take one digest and check that the four new lines appear once, with aux and ext equal to the values returned through the pointers. A second case with the variable unset should find none of them. It is also worth checking that the four returned digests are the same with the switch on and off.

@@ -3,8 +3,10 @@
 // can be checked anywhere. The settings text a replay carries is outside input on playback: every
 // value is parsed as a number and only applied within the range the setting accepts.
 //
-// The state digests are this host's own until netplay's are built: the core digest covers the CPU
-// registers and main RAM as the digests see it; the other three parts are 0 on both sides.
+// The state digests are netplay's: core covers the CPU, the clock and interrupts, the timers and
+// main RAM; av the GPU with its VRAM; aux the SPU and the MDEC; ext takes in aux, the CD-ROM, the
+// scratchpad, DMA and the serial port. PSX_REPLAY_DIGEST_PARTS=1 prints what core is made of,
+// PSX_REPLAY_DIGEST_DEVICES=1 what aux and ext are made of.
 #include "host/replay_host.h"
 
 #include <SDL2/SDL.h>
@@ -86,8 +88,9 @@
 // does not look the variables up again.
 struct DigestSwitches {
     int read = 0;
-    bool none = false;  // PSX_REPLAY_NO_DIGESTS begins with "1"
-    bool parts = false; // PSX_REPLAY_DIGEST_PARTS begins with "1"
+    bool none = false;    // PSX_REPLAY_NO_DIGESTS begins with "1"
+    bool parts = false;   // PSX_REPLAY_DIGEST_PARTS begins with "1"
+    bool devices = false; // PSX_REPLAY_DIGEST_DEVICES begins with "1"
 };
 
 ProductHashes s_hashes;
@@ -313,6 +316,32 @@
     std::printf("replay_digest_us: core=%lld av=%lld aux=%lld ext=%lld\n", us[0], us[1], us[2], us[3]);
 }
 
+// The device digests behind aux and ext, for finding the device in which a recording and its
+// playback part. The guest cycle identifies the moment and no line holds a host time, so the
+// output of two runs can be compared as text. Every device is hashed again for this.
+void print_digest_devices(u32 aux, u32 ext)
+{
+    std::printf("replay_digest_at: cycle=%llu\n", static_cast<unsigned long long>(psx_get_cycle_count()));
+    // spu_regs is the SPU section without the sound RAM: when it agrees and spu does not, the
+    // difference lies in that RAM.
+    const u32 spu = netplay_spu_digest();
+    const u32 spu_regs = netplay_spu_regs_digest();
+    const u32 mdec = netplay_mdec_digest();
+    std::printf("replay_digest_aux: aux=%08x spu=%08x spu_regs=%08x mdec=%08x\n", aux, spu, spu_regs, mdec);
+    // ext takes in aux as well, so a difference there shows in both lines.
+    const u32 cdrom = netplay_cdrom_digest();
+    const u32 spad = netplay_spad_digest();
+    const u32 dma = netplay_dma_digest();
+    const u32 sio = netplay_sio_digest();
+    std::printf("replay_digest_ext: ext=%08x cdrom=%08x spad=%08x dma=%08x sio=%08x\n", ext, cdrom, spad, dma, sio);
+    // The sio digest normally ends with the pacing part, so a difference in tail alone does not
+    // reach ext.
+    NetplaySioDigestParts port;
+    netplay_sio_digest_parts(&port);
+    std::printf("replay_digest_sio: regs=%08x pads=%08x card=%08x pacing=%08x tail=%08x\n", port.parts[0],
+                port.parts[1], port.parts[2], port.parts[3], port.parts[4]);
+}
+
 // Microseconds since *since, which moves on to now.
 long long lap_micros(u64 *since)
 {
@@ -481,6 +510,7 @@
         s_digests.read = 1;
         s_digests.none = begins_with_one("PSX_REPLAY_NO_DIGESTS");
         s_digests.parts = begins_with_one("PSX_REPLAY_DIGEST_PARTS");
+        s_digests.devices = begins_with_one("PSX_REPLAY_DIGEST_DEVICES");
     }
     if (!s_replay_cpu || s_digests.none) return 0;
     long long us[4];
@@ -495,7 +525,9 @@
     us[2] = lap_micros(&since);
     *ext = netplay_baseline_ext_digest();
     us[3] = lap_micros(&since);
+    // Both breakdowns come after the last lap, so the figures leave out their own hashing.
     if (s_digests.parts) print_digest_parts(*s_replay_cpu, us);
+    if (s_digests.devices) print_digest_devices(*aux, *ext);
     return 1;
 }
 
